Mouse drags only work properly while the cursor stays over the canvas. Once a held left button takes the cursor off it, the pointer stops following until the cursor returns or the button is let go. The release is also reported in the wrong place whenever the canvas does not sit in the top left corner of the browser's view, so a plain click can end somewhere other than where it began.

Please let a drag that began on the canvas keep moving the pointer anywhere on the page, and report releases relative to the canvas. Mouse moves outside the canvas without a drag should stay ignored.

The constructor hears mouse events in two places. Presses and moves are registered on the canvas, while releases are registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`. The comment above the release registration promises "releases and moves anywhere on the page", but the `mousemove` registration just below it names the canvas. A drag that crosses the canvas edge therefore goes quiet until the button comes up or the cursor returns.

The second problem comes from the release being heard on the document. Emscripten fills `targetX` and `targetY` relative to the element the handler is registered on, and for the document it counts from the corner of the view. `OnMouse` handles both kinds of event with the same `at`, which it probably builds from those two fields. That is right for a press on the canvas and wrong for a release, unless the canvas starts at the view's corner.

Take a canvas whose left edge is 100 CSS pixels into the view and which is 400 wide. A click at `clientX` 150 presses at x = 50, but its release arrives with `targetX` 150, so the pointer is released 100 page points to the right of the press. With the release measured from the canvas, 150 minus 100 gives 50 again. If the same button is held and the cursor goes to `clientX` 520, no `MouseMotion` call happens today; afterwards the feeder gets x = 420, which is 20 points beyond the right edge. The engine's letterbox already allows points outside the canvas, so I have no reason to clamp that value.

To subtract the canvas's position I have to know it, and the surface offers only the canvas's size on the page and its selector. The html5 interface has no call for the position either, so small `EM_JS` functions ask the page for the bounding rectangle. I considered remembering `clientX - targetX` at the press, which would need no JavaScript. However, that offset goes stale if the page scrolls during the drag, and it would need storage between events. Reading the rectangle for each event avoids both. If the selector finds no element, the functions return 0 rather than throw.

The document handler needs the selector and the state of the pointer, and both sit behind private members of `WebInputFeeder`. A captureless lambda inside the constructor may use them and still converts to `em_mouse_callback_func`, so the class's interface stays as it is. `OnMouse` then serves only the canvas, and its `EMSCRIPTEN_EVENT_MOUSEUP` case goes away. The release still reacts only to button 0 and still returns `EM_FALSE`, so the page keeps its own handling of the event.

Moves heard on the document need a filter. Without one, plain hovering over the rest of the page would move the pointer, which does not happen now. I require both the left bit of `buttons` and `pointer_.held()`: the first excludes hovering, the second excludes a drag that began elsewhere, such as a text selection. `held()` is also true for a key or a finger, so a finger held together with a drag from outside still passes. I accept that rare mixture, because the pointer does not expose the mouse alone.

A move over the canvas reaches the document handler as well as the canvas's own, so it would be reported twice during a drag. Comparing the point with the canvas's bounds would avoid that, but it would lose moves over a page element lying on top of the canvas, which the canvas never hears. `elementFromPoint` answers the exact question, and it runs only once the two cheaper conditions hold. `targetX` is an integer, so on a canvas at a fractional position a press and its release can still differ by less than one CSS pixel.

The destructor must unhook the new `mousemove` handler from the document too, or it would be called with a dead feeder. A browser test should place the canvas away from the view's corner and check that a click presses and releases at the same point. It should also check that a drag past the edge keeps moving the pointer, and that hovering outside does not.

@@ -1,16 +1,34 @@
 /*
  * Turns the page's mouse and touch events into one pointer measured in canvas pixels. The
- * constructor registers OnMouse and OnTouch with this object as their user data; they unpack each
+ * constructor registers OnMouse and OnTouch on the canvas, and a handler of its own on the document
+ * for drags that leave the canvas, all with this object as their user data; they unpack each
  * event and call the feeder's public methods, which map the point through ToCanvas and pass it to
  * pointer_. The destructor unhooks them by the surface's selector, so the surface must outlive the
  * feeder.
  */
 #include "backends/web/WebInputFeeder.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include "backends/web/WebSurface.h"
 #include "engine/render/Letterbox.h"
+
+// Where the canvas's corner lies in the browser's view, in CSS pixels. The html5 interface tells
+// only the size of an element, so the page itself is asked.
+EM_JS(double, WebCanvasLeft, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+EM_JS(double, WebCanvasTop, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+// Whether the canvas is the topmost element at a point of the view.
+EM_JS(int, WebCanvasIsAt, (const char* selector, int x, int y), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas && document.elementFromPoint(x, y) == canvas ? 1 : 0;
+});
 
 namespace vantrell {
 
@@ -25,9 +43,7 @@
             // but never reach the pointer.
             if (e->button == 0) feeder->MouseButton(true, at);
             return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button == 0) feeder->MouseButton(false, at);
-            return EM_FALSE;
+        // Releases are heard on the document, by the handler in the constructor.
         case EMSCRIPTEN_EVENT_MOUSEMOVE: feeder->MouseMotion(at); return EM_FALSE;
         default: return EM_FALSE;
     }
@@ -65,8 +81,24 @@
 WebInputFeeder::WebInputFeeder(Input& input, WebSurface& surface) : pointer_(input), surface_(surface) {
     const char* canvas = surface_.selector().c_str();
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-    // Releases and moves anywhere on the page: a drag that leaves the canvas still lets go.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+    // Releases and drags anywhere on the page: a drag that leaves the canvas goes on and still
+    // lets go. A lambda in here may use the feeder's private members.
+    const em_mouse_callback_func onPage = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+        auto* feeder = static_cast<WebInputFeeder*>(user);
+        const char* selector = feeder->surface_.selector().c_str();
+        // Only a move with the left button (bit 0) down and the pointer held is a drag. Over the
+        // canvas OnMouse reports it, so it is left out here.
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE &&
+            (!(e->buttons & 1) || !feeder->pointer_.held() || WebCanvasIsAt(selector, e->clientX, e->clientY)))
+            return EM_FALSE;
+        // On the document targetX and targetY count from the view's corner, not the canvas's.
+        Vector2 at{float(e->clientX - WebCanvasLeft(selector)), float(e->clientY - WebCanvasTop(selector))};
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) feeder->MouseMotion(at);
+        else if (e->button == 0) feeder->MouseButton(false, at);
+        return EM_FALSE;
+    };
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onPage);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onPage);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
@@ -80,6 +112,7 @@
     // destroyed feeder.
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
